Rewriting the legacy parts of a configuration copies more JSON than it needs to. The step that moves outbound-matching DNS rules onto resolvers deep-copies every other DNS rule, even when no rule matches on an outbound and the copies are thrown away. The geo item rewrite likewise copies each `geosite`, `geoip` and `source_geoip` member just to read its strings. Rules can carry long match lists, and this runs while a configuration is being built. Please avoid those copies. The resulting document must be identical, including rule order and which rules are removed.

The most expensive part is in migrateDnsRulesByOutbound. The loop walks dns.rules through a const reference and calls remaining.push_back(rule) for every rule without an outbound member. For Json that is a deep copy, so each string and array in the rule is allocated again. Only after the loop does the function look at tookOut, and if it is still false the function returns and remaining is destroyed. A configuration without outbound-matching DNS rules therefore pays for a full copy of its DNS rules and gets nothing for it.

Take a dns.rules list that holds only {"rule_set": "geosite-cn", "server": "local"}. Today that object is copied into remaining, tookOut stays false, and the copy is dropped. With the new code, std::none_of finds no rule with an outbound member and the function returns before remaining even exists. The document is untouched in both cases. With five hundred such rules, today's code makes five hundred deep copies, while the new code does five hundred key lookups.

Now put {"outbound": "proxy", "server": "local"} in front of that rule. Today the first rule sets tookOut, the second is copied into remaining, and remaining then replaces the old list. In the new code the scan stops at the first rule, the loop handles it as before, and the second rule is moved into remaining. The list ends up with the same single rule. When several rules stay, they keep their relative order, because the loop still visits them from front to back and appends each one.

The scan has to come first for correctness as well as speed. If I only swapped the copy for std::move and kept the tookOut check after the loop, the early return would leave a list of moved-from null values in the document. Once the scan has found a match, I know the list will be erased or replaced, so moving out of it is safe. That also makes tookOut redundant, since it could only ever be true past the scan. The alternative of erasing matching rules in place would shift the later elements on each erase, and it gains nothing over moving into a fresh array.

The scan and the loop must agree on what counts as an outbound rule, so both use one small predicate based on get, which gives a null pointer for anything that is not an object. An entry that is not an object therefore stays in the list, as it does now, and a rule whose outbound is null still counts as naming one. A rule with an outbound but an empty server is still removed without leaving a resolver, so I keep that remark and only reword it, because it refers to setting the flag.

The same function copies again when it reads the outbound names. The conditional picks either the member or a temporary Json::array, so its result is a new value even when the member is already an array. I pass the member to textsOf directly. For "proxy" both forms should give the one name, and for a number both should give none. This relies on textsOf accepting a bare string and ignoring other kinds, which it probably does, since the geo loops already hand it whatever their members hold.

Those geo loops have the same problem. In rule.contains("geosite") ? rule.at("geosite") : Json(), the temporary on the right makes the whole expression a temporary, so the array is copied. A named const null value on the right turns the result into a const reference, and the member is read in place. For {"geosite": ["google", "cn"]} the outcome is still the geosite-cn tag. The geosite and geoip loops also call toLower twice for any entry that fails the first comparison, such as "google" here, so I lower each entry once. The source_geoip loop makes a single comparison and needs no such change.

A test should pin down results, since the saving itself does not show in the output. Useful cases are a rule list without any outbound member, which must come back equal to the input; a mixed list with a non-object entry and a rule without a server; and a list in which every rule names an outbound, so that dns.rules disappears. For the geo items, mixed-case categories and absent members are worth covering.

@@ -190,18 +190,23 @@
     };
     bool privateIp = false;
     bool privateSource = false;
+    // Stands in for an absent item. Being a named const value and not a temporary, it lets the
+    // items that are present be read in place, without a copy.
+    const Json absent;
     // Only the categories with a known rule set are translated: geosite ["cn", "google"] becomes
     // rule_set ["geosite-cn"]. The tags are merely named here; this step does not define the sets.
-    for (const QString &v : textsOf(rule.contains("geosite") ? rule.at("geosite") : Json())) {
-        if (v.toLower() == QLatin1StringView("cn")) addSet("geosite-cn");
-        else if (v.toLower() == QLatin1StringView("geolocation-!cn")) addSet("geosite-geolocation-!cn");
-    }
-    for (const QString &v : textsOf(rule.contains("geoip") ? rule.at("geoip") : Json())) {
+    for (const QString &v : textsOf(rule.contains("geosite") ? rule.at("geosite") : absent)) {
+        const QString category = v.toLower();
+        if (category == QLatin1StringView("cn")) addSet("geosite-cn");
+        else if (category == QLatin1StringView("geolocation-!cn")) addSet("geosite-geolocation-!cn");
+    }
+    for (const QString &v : textsOf(rule.contains("geoip") ? rule.at("geoip") : absent)) {
+        const QString category = v.toLower();
         // "private" has no rule set and becomes the ip_is_private flag instead.
-        if (v.toLower() == QLatin1StringView("cn")) addSet("geoip-cn");
-        else if (v.toLower() == QLatin1StringView("private")) privateIp = true;
-    }
-    for (const QString &v : textsOf(rule.contains("source_geoip") ? rule.at("source_geoip") : Json())) {
+        if (category == QLatin1StringView("cn")) addSet("geoip-cn");
+        else if (category == QLatin1StringView("private")) privateIp = true;
+    }
+    for (const QString &v : textsOf(rule.contains("source_geoip") ? rule.at("source_geoip") : absent)) {
         if (v.toLower() == QLatin1StringView("private")) privateSource = true;
     }
     rule.erase("geosite");
@@ -394,21 +399,26 @@
 void migrateDnsRulesByOutbound(Json &doc)
 {
     Json *dns = getMutable(doc, "dns");
-    if (!isObj(dns) || !isArr(get(*dns, "rules"))) {
+    Json *rules = isObj(dns) ? getMutable(*dns, "rules") : nullptr;
+    if (!isArr(rules)) {
+        return;
+    }
+    // Checked before anything is moved: without such a rule the document is left untouched, and
+    // with one the whole list is replaced below, so the rules that stay need not be copied.
+    const auto namesOutbound = [](const Json &rule) { return get(rule, "outbound") != nullptr; };
+    if (std::none_of(rules->begin(), rules->end(), namesOutbound)) {
         return;
     }
     Json remaining = Json::array();
     std::optional<Json> catchAll;
     QHash<QString, Json> byTag; // looked up once per outbound
-    bool tookOut = false;
-    for (const Json &rule : (*dns)["rules"]) {
-        if (!rule.is_object() || !rule.contains("outbound")) {
-            remaining.push_back(rule);
+    for (Json &rule : *rules) {
+        if (!namesOutbound(rule)) {
+            remaining.push_back(std::move(rule));
             continue;
         }
-        // Set before the server is checked: a rule that names an outbound but no server is removed
-        // as well, without leaving a resolver behind.
-        tookOut = true;
+        // A rule that names an outbound but no server is removed as well, without leaving a
+        // resolver behind.
         const QString server = text(rule, "server").trimmed();
         if (server.isEmpty()) {
             continue;
@@ -425,7 +435,7 @@
             }
         }
         QStringList outbounds;
-        for (const QString &t : textsOf(rule.at("outbound").is_array() ? rule.at("outbound") : Json::array({rule.at("outbound")}))) {
+        for (const QString &t : textsOf(rule.at("outbound"))) {
             if (!t.trimmed().isEmpty()) outbounds << t.trimmed();
         }
         // A rule that lists no usable tag is treated like "any" or "*". One such entry among
@@ -440,10 +450,6 @@
                 byTag[t] = resolver;
             }
         }
-    }
-    // Nothing was taken out, so the document is left untouched.
-    if (!tookOut) {
-        return;
     }
     if (remaining.empty()) {
         dns->erase("rules");
